The time limit of a launcher `Run` covers only the time until the helper's standard output ends. A helper that closes or redirects its output early and then keeps running is waited for without any limit, so the calling thread can hang long after `timeoutMs` has passed. We want the limit to cover the helper's whole run. If it is still running when the time is up, it should be killed and `Run` should return `ERROR_TIMEOUT`, whether or not its output has ended. Helpers that finish in time should still deliver their exit code and output.

`Run` promises a time limit, but at present the limit belongs to `ReadOutput` alone. `Run` hands it `timeoutMs`, and `ReadOutput` turns that into a local deadline which is gone when it returns. If the output ended before the deadline, `timedOut` is false, no `SIGKILL` is sent, and `Run` goes straight to `WaitForChild(pid)`. That call receives no limit. The comment above the kill already says that the wait would otherwise last as long as the child.

The present code therefore treats the end of the output as if it were the end of the program. The two usually coincide, because an exiting process closes its descriptors. But a program may close descriptor 1 or redirect it elsewhere and carry on working. The pipe then reports its end early, and from that moment `timeoutMs` has no effect. The interface says that a program still running after `timeoutMs` is killed and gives `ERROR_TIMEOUT`, and the mail helper and the systemctl query each pass their own limit relying on that.

Take `Run` with `sh -c "exec >/dev/null; exec sleep 5"` and a limit of 200 ms. Under the present lines the pipe ends almost at once, `timedOut` is false, and the call blocks for about five seconds before returning `ERROR_SUCCESS` with exit code 0 and empty output. With one deadline for both phases, the read ends just as early, the wait gives up at about 200 ms, the child is killed, and the result is `ERROR_TIMEOUT`.

The deadline has to be created in `Run` and passed to both phases. Giving the wait a fresh `timeoutMs` would be simpler to write, but a helper that uses most of its time on output could then take nearly twice the limit. I compute the deadline at the point where `ReadOutput` computes it now, after the spawn has succeeded and the write end is closed, so the limit starts counting at the same moment as today. `ReadOutput` takes the time point instead of the number of milliseconds.

The wait itself needs a variant that can give up. `WaitForChild` should stay as it is, because it is exactly right after a kill, when the child is certain to end soon. Next to it I want `WaitForChildUntil`, which calls `waitpid` with `WNOHANG`, sleeps briefly when the child is still running, and returns false once the deadline has passed. Waiting for `SIGCHLD` would avoid the sleeping, but it would touch signal handling for the whole process, which a launcher in a multithreaded program should not do. A process descriptor that can be polled would also work, but it depends on newer kernel and library support, which is more than this rare case justifies.

Sleeping between checks costs some latency, so the interval matters. A child whose output has just ended is usually in the middle of exiting and may not be collectable at the first check. I start with 1 ms and double the interval up to 20 ms, so the ordinary helper is collected after a very short delay and a lingering one causes few wake-ups. Each sleep is also cut to the time that remains, so the interval does not push the wait past the deadline by design.

The order inside the loop is important too. The child is checked first and the clock second, so a helper that has already become collectable at the deadline still counts as finished. One narrow difference remains: if the output ends right at the deadline and the child has not quite exited by the last check, the answer is now a timeout. That is consistent with the promise, since the program is in fact still running.

A failing `waitpid` must not turn into a loop that runs until the deadline. Apart from `EINTR`, an error means that there is no child left to collect, so the function reports the child as ended and leaves `status` at the 0 that `Run` gave it. On a false return the child has not been collected, so its pid cannot have been reused, and the `SIGKILL` that follows is as safe as it is today. `Run` then collects the child with `WaitForChild` before returning, so a timeout leaves no zombie.

Helpers that end in time keep their results. For `sh -c "echo hi; exec >/dev/null; sleep 1; exit 3"` with a limit of 10000 ms, both the present lines and the new ones give `ERROR_SUCCESS`, output `hi` with its newline, and exit code 3. On a timeout, `result` stays untouched as it does now, even if some output was read before the limit passed.

A test should pin down the first example: `ERROR_TIMEOUT`, returned well before the five seconds of the sleep are over, with a generous margin for slow machines. The second example belongs beside it, because it shows that output ending early is not itself treated as a failure and that the real exit code still arrives. The opening comment needs a small correction as well, since it names `WaitForChild` as the one place where a child is collected.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs as child processes, either detached or with captured output and a time
  * limit. A child passes through SpawnSetup, which prepares its signals and descriptors, then
- * through WaitForChild, which collects it so that no zombie stays behind. Callers reach a launcher
+ * through WaitForChild or WaitForChildUntil, which collect it so that no zombie stays behind. The
+ * time limit covers both the child's output and its exit. Callers reach a launcher
  * through GetProcessLauncher, which gives the installed one or, when none is set, the real one.
  * The recording launcher shares this interface but only notes the argument vectors, under a lock.
  */
@@ -104,6 +105,32 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks of a child that goes on running after its output ended.
+constexpr Clock::duration kMaxWaitInterval = std::chrono::milliseconds(20);
+
+// Collects the child if it ends before the deadline. False when it is still running then; it is
+// not collected in that case, so its pid stays valid for a kill.
+bool WaitForChildUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // Most children exit right after closing their output, so the first checks follow quickly.
+    Clock::duration interval = std::chrono::milliseconds(1);
+    for (;;) {
+        // The child is checked before the clock: one that has ended by the deadline is no timeout.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return true; // no child is left to wait for
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kMaxWaitInterval);
+    }
+}
+
 class RealProcessLauncher : public IProcessLauncher {
 public:
     DWORD Start(const ArgumentVector& argv) override
@@ -142,18 +169,24 @@
             close(pipeFds[0]);
             return Win32ErrorFromErrno(err);
         }
+        // One deadline covers the whole run: neither a child that keeps writing small pieces nor
+        // one that closes its output and goes on running extends its time.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string output;
+        int status = 0;
         // The output is drained before the child is waited for, since a child blocked on a full
         // pipe would never exit.
-        bool timedOut = !ReadOutput(pipeFds[0], timeoutMs, output);
+        bool timedOut = !ReadOutput(pipeFds[0], deadline, output);
         close(pipeFds[0]);
-        // The kill comes before the wait, which would otherwise last as long as the child. The
-        // child is not collected yet, so its pid cannot have been reused.
-        if (timedOut)
+        if (!timedOut)
+            timedOut = !WaitForChildUntil(pid, deadline, status);
+        if (timedOut) {
+            // The kill comes before the wait, which would otherwise last as long as the child. The
+            // child is not collected yet, so its pid cannot have been reused.
             kill(pid, SIGKILL);
-        int status = WaitForChild(pid);
-        if (timedOut)
+            WaitForChild(pid);
             return ERROR_TIMEOUT;
+        }
         result.exitCode = ExitCodeOf(status);
         result.output = std::move(output);
         return ERROR_SUCCESS;
@@ -161,12 +194,8 @@
 
 private:
     // Reads until the end of the output; false when the time ran out first.
-    static bool ReadOutput(int fd, DWORD timeoutMs, std::string& output)
-    {
-        using Clock = std::chrono::steady_clock;
-        // One deadline covers the whole read, so a child that keeps writing small pieces does not
-        // extend its time.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    static bool ReadOutput(int fd, Clock::time_point deadline, std::string& output)
+    {
         char buffer[4096];
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
